When /check finds a problem, several of its failing lines say what is wrong but not what the user can do about it. This applies to a missing shutdown privilege, suspend or hibernate not being offered, wake timers forbidden by the power plan, and a settings file that cannot be created, read or written. We want each of these lines to keep its present wording and go on with practical advice, including a ready-to-type command where one exists. Commands that Windows 9x does not have must not be suggested there. Passing and unknown results, the order of the lines and the exit codes stay as they are.

The report exists so that a user can find out, before relying on a timed action, whether it will work. For the checks in question the Fail branch stops at the diagnosis. `OfferedLine` returns ": not offered by the system", the wake timer branch returns "not allowed by the power plan: a timed sleep would not wake up", and the settings file branches return texts such as "readable but not writable". Each text is correct, but the user still has to work out the next step alone.

The cause is simply that these branches build a `CheckLine` from a status and a description of the problem, and nothing in them carries a remedy. The information needed for useful advice is mostly at hand. The wake timer check knows the power source through `onAc`, the settings file check has the whole `SettingsFileReading` with its path, and `ReadinessLines` has every reading.

`CheckLine` has only a status and a text, and it is declared in a header that other code uses. I therefore keep the remedy inside the text instead of giving it a member of its own. A small function, `FailLine`, takes the problem and the remedy and joins them with a semicolon. If the remedy is empty, it returns the problem alone, so a check without suitable advice keeps the line it has today.

I considered putting the advice into `ReadinessText`, as an extra output line below each failure. That function sees only finished lines, so it would have to recognise a check by its wording, which is fragile. It would also break the rule that each check gives one line. Appending the advice where the failure is decided avoids both problems, and the readings that shape the advice are still available there.

For the privilege, the remedy is a policy change and not a command. An administrator grants the right called "Shut down the system" in the local security policy. I also say that it takes effect at the next logon, because a user who runs /check again in the same session would otherwise still see the failure and think that the advice was wrong.

Suspend and hibernate share `OfferedLine` but need different advice, so the function gets the remedy as a third parameter and the two calls in `ReadinessLines` supply it. For suspend, the cause can lie in firmware, a driver or a setting, and no single command repairs all of these. The honest advice is `powercfg /a`, which lists the reason. For hibernate, the common cause is that it is turned off, so the line names `powercfg /hibernate on`. Hardware can also rule hibernate out, so the text says that an administrator may be able to turn it on and does not promise success.

The program also runs on Windows 9x, which has no `powercfg`. `PrivilegeReading::NotNeeded` stands for exactly that system, since it has no tokens, so `HasPowercfg` tests for that value. With `suspendOffered` false and `privilege` equal to `NotNeeded`, the line stays "Suspend: not offered by the system". With `Held` it becomes "Suspend: not offered by the system; the reason is listed by: powercfg /a". An `Unknown` privilege still gets the command, because an unreadable token says nothing against the tool being there.

The wake timer advice does not need that test. A `wakeTimersAllowed` of false means that a power plan was read and says no, whereas a system that cannot be asked gives an empty reading and takes the Unknown return first. The advice does have to respect the power source, because the plan stores separate values for AC and battery. Setting the AC value while the machine runs on battery would leave the reported problem in place.

So with `onAc` false, the present text "not allowed by the power plan: a timed sleep would not wake up" goes on with "; allow them at a command prompt with: powercfg /setdcvalueindex scheme_current sub_sleep rtcwake 1 && powercfg /setactive scheme_current". With `onAc` true, the first command is `/setacvalueindex` instead. When the power source is unknown, both values are set, since I cannot tell which one was read. The closing `/setactive` makes the changed plan values take effect. I mention the command prompt because older PowerShell versions do not accept `&&`.

The settings file has four failing cases, and `SettingsFileRemedy` words all of them. A missing file that cannot be created needs write access to its folder. A readable but unwritable file often has just the read-only attribute set, so that comes first as an `attrib -r` command, followed by the access right as the alternative. For `C:\Tools\settings.ini` with `readable` true and `writable` false, the text "readable but not writable" goes on with "; clear its read-only attribute with: attrib -r "C:\Tools\settings.ini", or give this user write access to it".

The path in that command is quoted, so a folder name with spaces still works when the command is pasted. A file that is writable but not readable needs only read access. A file that allows neither may also be held open by another program, so the advice names that possibility before the access rights. I avoid mentioning an administrator in these texts, because on one's own files no administrator is needed.

The status of every affected line remains `CheckStatus::Fail`. `ReadinessExitCode` is documented to depend on failed checks, so a script that tests the exit code gets the same answer. The change that a caller notices is longer text on failing lines. The script mode passes the report text on together with the exit code, so the advice reaches the user without any work there. A script that compares a whole failing line for equality would notice the difference, while one that looks for the present wording still finds it at the start.

The conditions that choose lines for a `CheckScope` do not change either. A suspend-only report still leaves out the hibernate line and therefore its advice, and a hibernate-only report leaves out the suspend advice. I keep the word hibernate out of the suspend advice, so that a reader of the shorter report is not sent to a check that was not asked for. The opening comment says that each helper turns a reading into a `CheckLine`, which is no longer true of the functions that word remedies, so it needs correcting as well.

Tests should pin the full text of each failing line, with the wake timer case run for AC, battery and unknown power source. They should check that suspend and hibernate give no `powercfg` command when the privilege reading is `NotNeeded`, and that they do give one when it is `Held`. The settings file needs one case for each of the four failures, with a path that contains a space for the `attrib` command. A report in which all checks pass should stay identical, which guards against advice leaking into lines that are in order.

@@ -1,12 +1,61 @@
 /*
- * Builds the readiness report. Each helper turns one reading into a CheckLine of status and text,
- * and ReadinessLines chooses which helpers run for the CheckScope; the order of its calls is the
- * order of the printed lines. ReadinessText renders the lines with a fixed-width status label, and
- * ReadinessExitCode reduces them to one verdict. The helpers share no state.
+ * Builds the readiness report. Each check helper turns one reading into a CheckLine of status and
+ * text, and ReadinessLines chooses which of them run for the CheckScope; the order of its calls is
+ * the order of the printed lines. The remedy helpers word what the user can do about a failed
+ * check, and FailLine puts that behind the problem on the same line. ReadinessText renders the
+ * lines with a fixed-width status label, and ReadinessExitCode reduces them to one verdict. The
+ * helpers share no state.
  */
 #include "core/readiness_report.h"
 
 namespace {
+
+// A Fail line with the problem and, after a semicolon, what can be done about it. An empty remedy
+// leaves the problem alone.
+CheckLine FailLine(const std::string& problem, const std::string& remedy) {
+  if (remedy.empty()) return {CheckStatus::Fail, problem};
+  return {CheckStatus::Fail, problem + "; " + remedy};
+}
+
+// Windows 9x has no powercfg. It is also the system without tokens, so the privilege reading
+// tells it apart.
+bool HasPowercfg(const ReadinessReadings& readings) {
+  return readings.privilege != PrivilegeReading::NotNeeded;
+}
+
+// The cause can be the firmware, a driver or a setting, so the remedy only leads to the reason.
+std::string SuspendRemedy(const ReadinessReadings& readings) {
+  if (!HasPowercfg(readings)) return "";
+  return "the reason is listed by: powercfg /a";
+}
+
+// Hibernate is often just turned off, but the hardware can rule it out too, so nothing is promised.
+std::string HibernateRemedy(const ReadinessReadings& readings) {
+  if (!HasPowercfg(readings)) return "";
+  return "an administrator may be able to turn it on with: powercfg /hibernate on";
+}
+
+// The power plan keeps one value for AC power and one for battery. Only the value of the current
+// power source is set, or both when the source is unknown; /setactive makes the change effective.
+std::string WakeTimersRemedy(const std::optional<bool>& onAc) {
+  constexpr char kSetting[] = " scheme_current sub_sleep rtcwake 1 && ";
+  std::string commands;
+  if (!onAc || *onAc) commands += std::string("powercfg /setacvalueindex") + kSetting;
+  if (!onAc || !*onAc) commands += std::string("powercfg /setdcvalueindex") + kSetting;
+  return "allow them at a command prompt with: " + commands + "powercfg /setactive scheme_current";
+}
+
+// For a settings file that failed its check: it cannot be created, or it exists and lacks read
+// access, write access or both.
+std::string SettingsFileRemedy(const SettingsFileReading& file) {
+  if (!file.exists) return "give this user write access to its folder";
+  if (file.readable) {
+    return "clear its read-only attribute with: attrib -r \"" + file.path +
+           "\", or give this user write access to it";
+  }
+  if (file.writable) return "give this user read access to it";
+  return "close any program that holds it open, or give this user read and write access to it";
+}
 
 CheckLine PrivilegeLine(PrivilegeReading reading) {
   constexpr char kName[] = "Shutdown privilege: ";
@@ -14,8 +63,10 @@
     case PrivilegeReading::Held:
       return {CheckStatus::Ok, std::string(kName) + "held, can be enabled"};
     case PrivilegeReading::Missing:
-      return {CheckStatus::Fail,
-              std::string(kName) + "not held by this user: shutdown, reboot and log off fail"};
+      return FailLine(
+          std::string(kName) + "not held by this user: shutdown, reboot and log off fail",
+          "an administrator grants this user the right \"Shut down the system\" in the local "
+          "security policy, which takes effect at the next logon");
     case PrivilegeReading::NotNeeded:
       return {CheckStatus::Ok, std::string(kName) + "not needed on this system"};
     case PrivilegeReading::Unknown:
@@ -26,9 +77,9 @@
   return {CheckStatus::Unknown, std::string(kName) + "the process token cannot be read"};
 }
 
-CheckLine OfferedLine(const char* name, bool offered) {
+CheckLine OfferedLine(const char* name, bool offered, const std::string& remedy) {
   if (offered) return {CheckStatus::Ok, std::string(name) + ": offered by the system"};
-  return {CheckStatus::Fail, std::string(name) + ": not offered by the system"};
+  return FailLine(std::string(name) + ": not offered by the system", remedy);
 }
 
 CheckLine WakeTimersLine(const std::optional<bool>& allowed, const std::optional<bool>& onAc) {
@@ -41,8 +92,8 @@
   // than Fail.
   if (!allowed) return {CheckStatus::Unknown, name + "unknown, the system cannot be asked"};
   if (*allowed) return {CheckStatus::Ok, name + "allowed by the power plan"};
-  return {CheckStatus::Fail,
-          name + "not allowed by the power plan: a timed sleep would not wake up"};
+  return FailLine(name + "not allowed by the power plan: a timed sleep would not wake up",
+                  WakeTimersRemedy(onAc));
 }
 
 CheckLine EventSourceLine(EventSourceReading reading, const std::string& programPath) {
@@ -77,14 +128,15 @@
       return {CheckStatus::Unknown, name + "does not exist; whether it can be created is unknown"};
     }
     if (*file.creatable) return {CheckStatus::Ok, name + "does not exist yet, can be created"};
-    return {CheckStatus::Fail, name + "does not exist and cannot be created"};
+    return FailLine(name + "does not exist and cannot be created", SettingsFileRemedy(file));
   }
   // An existing file is Ok only when it is both readable and writable; each other combination is
   // Fail and names what is missing.
   if (file.readable && file.writable) return {CheckStatus::Ok, name + "readable and writable"};
-  if (file.readable) return {CheckStatus::Fail, name + "readable but not writable"};
-  if (file.writable) return {CheckStatus::Fail, name + "writable but not readable"};
-  return {CheckStatus::Fail, name + "neither readable nor writable"};
+  const std::string remedy = SettingsFileRemedy(file);
+  if (file.readable) return FailLine(name + "readable but not writable", remedy);
+  if (file.writable) return FailLine(name + "writable but not readable", remedy);
+  return FailLine(name + "neither readable nor writable", remedy);
 }
 
 CheckLine SleepStateLine(const std::optional<SleepStatesReading>& states) {
@@ -114,9 +166,10 @@
   // A hibernate-only scope leaves out the suspend and sleep-state lines, and a suspend-only scope
   // leaves out the hibernate line; any other scope gets all seven lines.
   if (scope != CheckScope::Hibernate)
-    lines.push_back(OfferedLine("Suspend", readings.suspendOffered));
+    lines.push_back(OfferedLine("Suspend", readings.suspendOffered, SuspendRemedy(readings)));
   if (scope != CheckScope::Suspend) {
-    lines.push_back(OfferedLine("Hibernate", readings.hibernateOffered));
+    lines.push_back(
+        OfferedLine("Hibernate", readings.hibernateOffered, HibernateRemedy(readings)));
   }
   lines.push_back(WakeTimersLine(readings.wakeTimersAllowed, readings.onAcPower));
   lines.push_back(EventSourceLine(readings.eventSource, readings.programPath));
